Calling `cancelPowerChange()` on a `SystemWillSleep` message makes `powerAnswer()` report `Denied`, exactly as it does for `CanSystemSleep`. That is misleading. Can-sleep is a question that a receiver may refuse, but will-sleep announces a sleep that is already decided. A receiver that cancels it looks as if it had stopped the machine from sleeping.

Please have a cancel on a will-sleep message count as that registration's acknowledgement. The message should read `Pending` while any registration still owes an answer, and `Allowed` afterwards. Refusing a can-sleep message must keep working as it does now, and wake messages must still need no answer.

The tally treats the two sleep messages as one kind. `injectPowerMessage()` computes a single boolean, `needsAnswer`, which is true for both `CanSystemSleep` and `SystemWillSleep`. That boolean decides whether each registration goes into the `waiting` set. After the loop nothing remembers which of the two messages the argument stands for, because `Pending` holds only `waiting` and `denied`.

The consequence appears in `Impl::answer()`. Once the registration has been erased from `waiting`, a false `allow` sets `denied` whatever the message was. `powerAnswer()` checks `denied` before it looks at `waiting`, so one cancel on a will-sleep message yields `Denied` at once, even while other registrations still owe an answer.

That result describes something that cannot happen. The public interface offers `cancelPowerChange()` for can-sleep only, since will-sleep is sent when the decision has been made. A simulation that reports `Denied` for will-sleep lets a receiver's mistake look like a successful veto, and a test built on that result would assert behaviour that a real sleep does not have.

I need to choose what a cancel on will-sleep should mean instead. One option is to ignore the call and leave the registration in `waiting`. Then the message would stay at `Pending` for a receiver that has in fact responded, and it would probably never answer a second time. Counting the cancel as an acknowledgement fits better: the receiver has reacted to the announcement, it owes nothing more, and the sleep goes ahead. The existing `PowerAnswer` values cover this, because `Allowed` then means that nobody is outstanding and nobody refused.

The rule has to live where the answer is recorded, so `Pending` must know what kind of reply its message wants. I could store the `PowerMessage` itself and compare it in `answer()`, but then the knowledge about messages would be split between `injectPowerMessage()` and `answer()`. A small `Reply` enum with `None`, `Acknowledge` and `Consent` says it once, and a `replyTo()` function maps each message to it. `None` replaces the false value of `needsAnswer`, and the other two split its true value.

I write `replyTo()` as a switch over the four `PowerMessage` values without a `default` label. If someone adds a message later, a compiler with switch warnings enabled can point at this function. A value outside the enumerators falls through to `Reply::None`, which matches the present treatment: `needsAnswer` is false for anything other than the two sleep messages.

In `answer()` the order of steps stays important. The lookup and the erase from `waiting` come first, so a cancel on will-sleep still removes the registration from the set. Only the setting of `denied` gains the extra condition that the reply is `Consent`. The rule that the first answer counts is also untouched, because a second call from the same registration finds nothing to erase and returns before it reaches that condition.

Take two registrations, A and B, and a `SystemWillSleep` message with argument 7. A calls `cancelPowerChange(7)`. Under the present lines A leaves `waiting`, `denied` becomes true, and `powerAnswer(7)` gives `Denied`. When B then calls `allowPowerChange(7)`, the result is still `Denied`. Under the new lines A's cancel empties only A's place, so `powerAnswer(7)` gives `Pending` because B is still waiting. After B allows, `waiting` is empty, `denied` is false, and the result is `Allowed`.

Now take the same two registrations with `CanSystemSleep` and argument 8. A cancels, the reply is `Consent`, `denied` becomes true, and `powerAnswer(8)` gives `Denied` immediately, both before and after the change. A `SystemHasPoweredOn` message puts nobody in `waiting`, so a cancel for it still returns early from `answer()`, and the message reads `Allowed` from the start.

The reply kind has to be stored before any registration is asked to deliver. `deliver()` queues the callback on the loop instead of calling it directly, so no answer should arrive inside the injecting call, but assigning `pending.reply` straight after the entry is created makes the order plainly safe. The entry is still created for every message, so `powerAnswer()` can keep telling a wake message apart from an argument it does not know. The reference to the map entry also stays valid through the loop, as it does today.

For callers, the one visible difference is the result after a cancel on will-sleep. The driver base answers with `allowPowerChange()`, and that path gives the same results as before. The signatures stay as they are, so nothing that calls these functions has to be adapted. The header's short description of `powerAnswer()` says that a message is denied when one registration cancelled it; that sentence is now a little too broad for will-sleep and deserves a follow-up wording. In this source I state the distinction in the opening comment, at `cancelPowerChange()` and beside the `denied` check, because those are the places where a reader would otherwise assume that a cancel always refuses.

A test should pin down the will-sleep case with two registrations: one cancels and the result is `Pending`, then the other allows and the result is `Allowed`. A single registration that cancels will-sleep should give `Allowed` directly. Next to these, a can-sleep message with one cancel and one outstanding answer should still give `Denied`, so that the new condition cannot weaken a real refusal unnoticed. A cancel followed by an allow on can-sleep is worth a check too, since the first answer must still decide there. I also want to check the case where a registration is destroyed while it owes a will-sleep acknowledgement; it probably just stops being waited for, and nothing in this change should affect that.

@@ -4,6 +4,10 @@
  * own loop. The callback later receives the number and hands it back through allowPowerChange() or
  * cancelPowerChange(). The registration list and the tally are process-wide, so powerAnswer()
  * needs only the number.
+ *
+ * The two sleep messages differ in what an answer can do. Can-sleep is a question, and one cancel
+ * refuses it. Will-sleep announces a sleep that is already decided, so either call only
+ * acknowledges it.
  */
 #include "platform/power/PowerNotifier.h"
 
@@ -18,8 +22,31 @@
 
 namespace {
 
-// One injected message: who still owes an answer and whether one said no.
+// What a message wants back from the registrations that get it.
+enum class Reply {
+    None,        // nothing: the message only informs
+    Acknowledge, // a sign that the receiver is ready; it cannot refuse
+    Consent,     // a yes or a no; one no refuses the sleep
+};
+
+Reply replyTo(PowerMessage message)
+{
+    // No default label, so that the compiler can point here when a message is added.
+    switch (message) {
+    case PowerMessage::CanSystemSleep:
+        return Reply::Consent;
+    case PowerMessage::SystemWillSleep:
+        return Reply::Acknowledge;
+    case PowerMessage::SystemHasPoweredOn:
+    case PowerMessage::SystemWillPowerOn:
+        break;
+    }
+    return Reply::None;
+}
+
+// One injected message: what it wants back, who still owes an answer and whether one refused.
 struct Pending {
+    Reply reply = Reply::None;
     std::set<PowerNotifier::Impl*> waiting;
     bool denied = false;
 };
@@ -64,7 +91,9 @@
         // finds nothing to erase and changes nothing.
         if (it == answers().end() || !it->second.waiting.erase(this))
             return;
-        if (!allow)
+        // A cancel refuses only a message that asks for consent. For one that wants a mere
+        // acknowledgement it has done its work above: this registration owes nothing more.
+        if (!allow && it->second.reply == Reply::Consent)
             it->second.denied = true;
     }
 };
@@ -86,17 +115,20 @@
 
 void PowerNotifier::allowPowerChange(std::intptr_t argument) { impl_->answer(argument, true); }
 
+// Refuses a can-sleep message. A will-sleep message cannot be refused, so there this has the same
+// effect as allowPowerChange().
 void PowerNotifier::cancelPowerChange(std::intptr_t argument) { impl_->answer(argument, false); }
 
 std::intptr_t injectPowerMessage(PowerMessage message)
 {
     std::intptr_t argument = gNextArgument++;
-    bool needsAnswer = message == PowerMessage::CanSystemSleep || message == PowerMessage::SystemWillSleep;
     // Created for every message: one that needs no answer keeps an empty waiting set and reads as
     // Allowed at once.
     Pending& pending = answers()[argument];
+    // Kept with the tally, because answer() gets only the number and must know what a cancel means.
+    pending.reply = replyTo(message);
     for (auto* r : registrations()) {
-        if (needsAnswer)
+        if (pending.reply != Reply::None)
             pending.waiting.insert(r);
         r->deliver(message, argument);
     }
@@ -108,7 +140,9 @@
     auto it = answers().find(argument);
     if (it == answers().end())
         return PowerAnswer::Pending;
-    // Checked before the waiting set, so one denial decides while others still owe an answer.
+    // Checked before the waiting set, so one denial decides while others still owe an answer. Only
+    // a can-sleep message can be denied; a will-sleep message stays Pending until nobody owes an
+    // acknowledgement and then reads as Allowed.
     if (it->second.denied)
         return PowerAnswer::Denied;
     return it->second.waiting.empty() ? PowerAnswer::Allowed : PowerAnswer::Pending;
